In the flag parser tests, each rejected command line has to spell out an address, a data directory and two booleans before it can state its error message. Nothing compares those values, and the empty address does not even match the parser's default, so a reader may take it for an expectation. Rejections should state only what is checked, namely the argument and the message it must produce, and should be reported as a test of their own. The same arguments must still be rejected with the same exact messages, and the Run and Help expectations must stay as they are.

The table in ParsesTheCommandLineForms serves three kinds of case with one struct. A Run case needs addr, data, open and noTray, a Help case needs only the outcome, and a Bad case needs only the error message. Because error is the last member of Case and the rows use positional initialisation, a Bad row cannot reach error without giving a value to each of the four flag members before it. That is why every Bad row carries the same run of "", "", true, false.

Those four values are dead weight, and they are also misleading. The loop checks p.error for a Bad case and then continues, so it never reaches the comparisons of the flag values. Yet the rows say addr is "", while the member default and the parser's own default are both "127.0.0.1:50001". The file comment promises that a case lists only the fields it expects to change, so someone who trusts it would conclude that a rejected command line clears the address. No check supports that conclusion.

Take "-bogus" as an example. Its present row expects the outcome Bad, an addr of "", a data of "", open true, noTray false and the message "flag provided but not defined: -bogus". Only the outcome and the message are compared. In a table made for rejections the row becomes the argument "-bogus" and that message, and the loop compares the outcome with FlagOutcome::Bad and p.error with the message. The "-open=maybe" case gains most in readability: it is spread over seven lines today because of the filler, and it fits on one line once only "invalid boolean value \"maybe\" for -open: parse error" has to follow the argument.

I considered moving error ahead of the flag members in Case. That would shorten the Bad rows, but every Run row that sets an address would then need an empty error in front of it, so the filler would only change sides. Designated initialisers would also avoid the filler, but they depend on the language version the build uses, which I would have to check first. Replacing the four members with a Flags object is tempting too, but then the expected defaults would come from the same struct the parser fills. The {} case would no longer pin "127.0.0.1:50001" as a literal, and that would weaken the test.

So I give the rejections their own test, RejectsBadArguments, with a small BadCase struct of two strings. Each of the five rejected command lines consists of exactly one argument, so a plain string is enough, and parseFlags({c.arg}) builds the one-element vector it expects. The argument can also label a failing expectation directly, so the second loop needs no joining step. If a rejection that takes several arguments is wanted later, the member can become a vector at that point.

With the Bad rows gone, the error member of Case has no user and goes away, and so does the branch on FlagOutcome::Bad in the first loop. What remains there is one early exit for Help, followed by the flag comparisons for Run. The Run and Help rows do not mention error, so removing the last member leaves their initialisers valid and their meaning unchanged.

The file comment has to follow, because it describes a Bad case as part of the same table. I reword it to say that rejected arguments have their own table, and I keep the remark about defaults tied to Case, since BadCase has none. I also put a short comment above the new test saying that the flag values of a rejected command line are not compared, so that their absence reads as deliberate.

The point to watch is that no check is lost on the way. All five arguments, "-bogus", "-data", "-open=maybe", "---addr" and "-=x", must keep both the outcome check and the exact message, including the quotes around maybe. Failures among them now appear under a different test name, and their label no longer ends in a blank. The parser itself is untouched, so the new test expects exactly what the old rows did.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line flag parser and its usage text. Each table case feeds an argument list to
- * parseFlags and checks the outcome. A Run case also checks all four flag values, a Bad case only
- * the error message, and a Help case nothing more. Case's member defaults equal the parser's
- * defaults, so a case lists only the fields it expects to change.
+ * parseFlags and checks the outcome. A Run case also checks all four flag values, and a Help case
+ * nothing more. Rejected arguments have their own table, which also checks the error message.
+ * Case's member defaults equal the parser's defaults, so a Case row lists only the fields it
+ * expects to change.
  */
 #include "app/flags.h"
 
@@ -21,7 +22,6 @@
     std::string data = "";
     bool open = true;
     bool noTray = false;
-    std::string error = "";
   } cases[] = {
       {{}, FlagOutcome::Run},
       {{"-addr", "0.0.0.0:8080"}, FlagOutcome::Run, "0.0.0.0:8080"},
@@ -36,17 +36,6 @@
       {{"-", "-bogus"}, FlagOutcome::Run},
       {{"-h"}, FlagOutcome::Help},
       {{"--help"}, FlagOutcome::Help},
-      {{"-bogus"}, FlagOutcome::Bad, "", "", true, false, "flag provided but not defined: -bogus"},
-      {{"-data"}, FlagOutcome::Bad, "", "", true, false, "flag needs an argument: -data"},
-      {{"-open=maybe"},
-       FlagOutcome::Bad,
-       "",
-       "",
-       true,
-       false,
-       "invalid boolean value \"maybe\" for -open: parse error"},
-      {{"---addr"}, FlagOutcome::Bad, "", "", true, false, "bad flag syntax: ---addr"},
-      {{"-=x"}, FlagOutcome::Bad, "", "", true, false, "bad flag syntax: -=x"},
   };
   for (const auto& c : cases) {
     std::string args;
@@ -54,16 +43,32 @@
     for (const auto& a : c.args) args += a + " ";
     FlagParse p = parseFlags(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << args;
-    if (c.outcome == FlagOutcome::Bad) {
-      EXPECT_EQ(p.error, c.error) << args;
-      continue;
-    }
     // Help cases stop here: their flag values are never compared.
     if (c.outcome != FlagOutcome::Run) continue;
     EXPECT_EQ(p.flags.addr, c.addr) << args;
     EXPECT_EQ(p.flags.data, c.data) << args;
     EXPECT_EQ(p.flags.open, c.open) << args;
     EXPECT_EQ(p.flags.noTray, c.noTray) << args;
+  }
+}
+
+// Each rejected command line is a single argument. Its flag values are deliberately not compared:
+// only the outcome and the message matter.
+TEST(Flags, RejectsBadArguments) {
+  struct BadCase {
+    std::string arg;
+    std::string error;
+  } cases[] = {
+      {"-bogus", "flag provided but not defined: -bogus"},
+      {"-data", "flag needs an argument: -data"},
+      {"-open=maybe", "invalid boolean value \"maybe\" for -open: parse error"},
+      {"---addr", "bad flag syntax: ---addr"},
+      {"-=x", "bad flag syntax: -=x"},
+  };
+  for (const auto& c : cases) {
+    FlagParse p = parseFlags({c.arg});
+    EXPECT_EQ(p.outcome, FlagOutcome::Bad) << c.arg;
+    EXPECT_EQ(p.error, c.error) << c.arg;
   }
 }
 
